The agent hub tests see the Beacon chat go away when its host drops out of a projection, but they never check what happens when a later projection names a different host. A chat left on the old device would go unnoticed. Please cover that: after each projection the page's Beacon chat should belong to the host that projection named, including when an earlier host comes back, and that host should be the one projected device. The tests should also be able to state which hosts a projection carries without spelling out its raw frames each time.

The projection test ends with projection 6, which begins and ends with no `full_snapshot` between the two frames, and then waits until `beaconController()` is null. That pins the loss of a host. It does not pin replacement, where one projection names bh-1 and the next names bh-2. If the page kept its existing controller whenever some Beacon host was present, the wait for null would still succeed, because an empty projection offers no host at all. The chat would then go on addressing a device that the hub no longer projects.

The declared contract supports a stronger check. `beaconController()` is documented as the Beacon chat of the truth store's Beacon host while a hub client runs, so when that host changes, the controller's `deviceId()` has to change with it. I expect the page to satisfy this already, so this is a missing case in the tests and the program itself needs no change.

The awkward part is the frames. The snapshot for bh-1 is a two-line raw literal with the device id written twice, and each projection needs its own begin and end literals around it. Three projections written that way would bury the one thing that matters, the host. I therefore want two fixture helpers: `sendBeaconHost`, which fills one device id into both places of the snapshot, and `sendProjection`, which sends the begin frame, one snapshot per listed host and the end frame with the same id. They sit next to `send`, which stays for frames that a test wants to write out literally.

The existing projection test can use both helpers without losing a check. Its first accepted projection has to stay in separate steps, because the test looks at `hubSnapshotReady()` before the snapshot is sent, so only the snapshot moves to `sendBeaconHost(u"bh-1"_s)` and the end frame with id 5 stays literal. Projection 6 has nothing to observe between its frames, so it becomes `sendProjection(6, {})`. With the id filled in, the text that reaches the hub client is the same as now: both `device_id` fields read bh-1, the staff id is 42 and the session list is empty.

The new test sends projections 5, 6 and 7 with the hosts bh-1, bh-2 and bh-1. For projection 6, `sendProjection(6, { u"bh-2"_s })` produces a begin with `projection_id` 6, a snapshot whose two `device_id` fields are bh-2, and an end with `projection_id` 6. The test then waits until a controller exists and its `deviceId()` is bh-2. A controller stuck on bh-1 would fail that wait, whereas today's empty projection 6 cannot tell a stuck controller from a correct one. Going back to bh-1 in the third round matters too, since state left over from the first bh-1 could otherwise block its return.

The wait has to tolerate a null controller, because the page may drop the old one before it makes the new one. I check the pointer inside the condition for that reason and do not assert that the controller is present at every moment. I also leave open what the page shows while a projection is still open, because the documented contract does not settle that point clearly enough to pin it here.

Once the chat has moved, the test checks `staffId()` and then `projectedDeviceIds()`. The set must have size 1 and contain the current host, which shows that the previous host really left the truth store and was not merely passed over when the chat was chosen. Both hosts carry staff id 42, so the device id is the only thing that differs between their snapshots and a failure points straight at it.

The new test waits for `offlineStore()` before it sends anything. The page probably writes its projection state there, and I do not want the outcome to depend on whether the caches happen to be ready. A `SCOPED_TRACE` with the host names the failing round, although the two bh-1 rounds share that text. The summary at the top of the file should mention the moving chat as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a signed-in home page works with an agent hub over a loopback WebSocket: projections
- * that fill the truth store, rejected credentials, and the inputs handed to a session page.
+ * that fill the truth store, a Beacon chat that moves with its host, rejected credentials, and the
+ * inputs handed to a session page.
  * signIn() brings the page to a live hub connection; tests then push raw JSON frames or close the
  * socket from the server side and wait for the page to react. The secure store is shared between
  * fixture and page, so a test can count its keys or make its writes fail. Negative checks drain
@@ -134,6 +135,22 @@
 
     void send(const char* frame) { hub.sendText(QString::fromUtf8(frame)); }
 
+    /// The full snapshot of a controllable Beacon host of staff 42, without sessions.
+    void sendBeaconHost(const QString& deviceId)
+    {
+        hub.sendText(uR"({"device_id":"%1","kind":"full_snapshot","payload":{"device":{"device_id":"%1","label":"前台","kind":"beacon_host",)"
+                     uR"("controllable":true,"beacon":{"staff_id":"42"}},"sessions":[]}})"_s.arg(deviceId));
+    }
+
+    /// A whole projection, from begin to end, with one snapshot for each of `hosts`.
+    void sendProjection(int id, const QStringList& hosts)
+    {
+        hub.sendText(uR"({"device_id":"","kind":"projection_begin","payload":{"projection_id":%1}})"_s.arg(id));
+        for (const QString& host : hosts)
+            sendBeaconHost(host);
+        hub.sendText(uR"({"device_id":"","kind":"projection_end","payload":{"projection_id":%1}})"_s.arg(id));
+    }
+
     // Reads the marker from disk, so it shows what the offline store has written and not what the
     // page holds in memory. False covers several cases: no offline store yet, no readable state
     // file, or a file without the in_progress mark.
@@ -180,8 +197,7 @@
     // An open projection is not yet a usable snapshot. Readiness comes with the projection_end of
     // the same id, here 5, after the device's full_snapshot has arrived in between.
     EXPECT_FALSE(page->hubSnapshotReady());
-    send(R"({"device_id":"bh-1","kind":"full_snapshot","payload":{"device":{"device_id":"bh-1","label":"前台","kind":"beacon_host",)"
-         R"("controllable":true,"beacon":{"staff_id":"42"}},"sessions":[]}})");
+    sendBeaconHost(u"bh-1"_s);
     send(R"({"device_id":"","kind":"projection_end","payload":{"projection_id":5}})");
     ASSERT_TRUE(test::runUntil([&] { return page->hubSnapshotReady(); }));
     EXPECT_FALSE(page->truthStore()->isProjectionOpen());
@@ -193,9 +209,30 @@
     EXPECT_EQ(page->beaconController()->staffId(), u"42"_s);
     // Projection 6 begins and ends with no full_snapshot inside it, so bh-1 is no longer among the
     // projected devices and its chat controller goes.
-    send(R"({"device_id":"","kind":"projection_begin","payload":{"projection_id":6}})");
-    send(R"({"device_id":"","kind":"projection_end","payload":{"projection_id":6}})");
+    sendProjection(6, {});
     ASSERT_TRUE(test::runUntil([&] { return page->beaconController() == nullptr; }));
+}
+
+TEST_F(HomeAgentHubTest, TheBeaconChatMovesToTheHostOfTheLatestProjection)
+{
+    signIn(false);
+    ASSERT_TRUE(test::runUntil([&] { return page->mode()->offlineStore() != nullptr; }));
+
+    // bh-1 comes back at the end: a host that was replaced once must be usable again.
+    int projectionId = 5;
+    for (const QString& host : { u"bh-1"_s, u"bh-2"_s, u"bh-1"_s }) {
+        SCOPED_TRACE(host.toStdString());
+        sendProjection(projectionId++, { host });
+        // There may be no controller for a moment between two hosts.
+        ASSERT_TRUE(test::runUntil([&] {
+            auto* chat = page->beaconController();
+            return chat && chat->deviceId() == host;
+        }));
+        EXPECT_EQ(page->beaconController()->staffId(), u"42"_s);
+        const auto projected = page->truthStore()->projectedDeviceIds();
+        EXPECT_EQ(projected.size(), 1) << "the host before it is gone";
+        EXPECT_TRUE(projected.contains(host));
+    }
 }
 
 TEST_F(HomeAgentHubTest, RejectedStoredLegacyCredentialsAreDeletedAndMemoryOnesOnlyTold)
